The error log tests follow a failed report through a single failure, and the retry is only counted: no check looks at the texts it carries. A report has to survive repeated failures, so a lost description or a retry that gives up after a second failure would go unnoticed. Please extend the retry coverage to reports that fail several times in a row, two failed reports waiting at the same time, and a relaunch while a retry is pending. Retried requests should be checked for the same fields as first ones. Existing checks must keep their strength.

The retry test in this fixture logs one error, settles, and expects `requestCount()` to be 1 and `cachedErrors()` to be empty. Ten seconds later on the fake clock it expects one request under way, then a total of 2 requests and the error text in the cache. That pins the timing of one retry well. It says nothing about what the second request contains, because only its count and the resulting cache entry are compared.

The gap matters because the contract in `vnErrorLog` is wider than one retry. Its header says that a report not yet accepted is sent again 10 s after each failure while the app runs. An implementation that schedules a retry from `logError` but not from a failed retry would satisfy the present test, since the second request there is accepted. So would one that resends the error text with an empty or stale description.

An example makes the second case concrete. For the failure named "dropped connection", the present test logs "failing: dropped connection" without a description. If the retry arrived with an empty `additionalInfo` instead of null, the count would still be 2 and the cache would still hold "failing: dropped connection", so the test would pass. Once the fields of both requests are compared, the empty value differs from the expected "null" and the test fails.

The comparison I need already exists, but it is written inline in the first test: it collects the field names, compares their order, and checks `appName`, `errorDescription` and `additionalInfo`. The fixture comment says that the fixture adds nothing of its own, so there is no shared place for it. I move those checks into a static helper, `expectReport`, which takes a recorded request, the error text and the description as sent. Copying the four expectations into each retry test would work too, but the copies could drift apart.

The first test keeps its full strength through the helper. For the error "plain error" it still requires the three names in the order `appName`, `errorDescription`, `additionalInfo`, the same application name, the error text and "details". The helper also adds a scoped trace with the error text, because a failure inside it reports a line in the helper, and in a test with several reports I want to know which one went wrong.

For repeated failures I prefer one report that meets every entry of `failureCases()` in turn over one reply repeated a few times. The existing test relaunches the clients for each entry, so it never shows a refusal following a dropped connection. Chaining the entries covers the sequence and the number of attempts together. With six entries, the report is sent six times without being accepted and a seventh time successfully. I compare against a running counter rather than the number 7, so the test follows the list if an entry is added to it.

Each failure has to be scripted just before the request that meets it. `failNext` takes a path, a count and one reply, so I call it with a count of 1 at the top of each round, and then either log the error in the first round or advance the clock in the later ones. Within a later round, nine seconds must start no request and the tenth must start one. That shows that the wait begins again at each failure, and that the retry does not fire early merely because it is not the first.

I use steps of 9.0 and 1.0 here instead of the 9.99 and 0.01 of the existing test. The finer boundary is already pinned there. Whole seconds are exact in a double, so a chain of several waits cannot miss a timer through an accumulated rounding error in the clock.

The texts of that chained report are deliberately awkward: "a&b=c?d" as the error and a description with a line break followed by "&additionalInfo=forged". A first request is already known to carry such characters intact, but a retry could be built from a string that has already been escaped, or lose its escaping. If the second request escaped the error twice, the server would decode it to "a%26b%3Dc%3Fd", and the comparison with "a&b=c?d" would fail. With a plain word as the error, that mistake would stay hidden.

Two reports waiting at once are a separate risk, since a single timer or a single remembered report would pass every test that has one error. I let "first" fail, advance 4 seconds, and let "second" fail. After 6 more seconds exactly one request must be under way, and after it settles the cache must hold just "first". After another 4 seconds "second" follows. The four recorded requests are then checked in order, with "one" and "null" as their descriptions. If one timer served both reports, the count at either step would be wrong.

At the end of that test I avoid asserting the order of the two texts in the cache, because the header promises only that accepted texts are kept. Logging both again and expecting the total to stay at 4 checks the behaviour that counts. A small fixture helper, `logAndFail`, scripts one server error with no body, logs the report and settles. This test and the relaunch test both need exactly that start, and the kind of failure is not what they are about.

The relaunch case follows from the fact that a retry lives only while the app runs. `purgeSharedInstance` is documented to drop the reports under way and their retries, and `relaunch()` in the base fixture goes through it. After a failed report and a relaunch, twenty seconds must bring no further request, so the count stays at 1. The text was never accepted, so it must not be treated as known: logging "lost" again, this time with the description "after", has to send a second request and then cache the text. A log that stored a text before the server accepted it would drop that second report.

The cache file deserves the same attention as the list in memory. The present retry test looks only at `cachedErrors()` after the failure and after the acceptance. I add `errorsInFile()` at both points, since a text written to disk too early would silence the error at the next launch even though memory looked right. A missing file reads as an empty list through that helper, so the check after the failure holds whether or not a file exists. `settle()` waits for `isSaving()` to end, so the check after acceptance does not race the write.

Two smaller tests benefit as well. The missing vendor identifier report is checked only for its error text and its null description today; with the helper it also has to carry the application name and the field order. The debug test settles once and expects no request, and I let ten more seconds pass before its final count, so that a retry scheduled for a suppressed report would show up. Nothing in the program has to change for any of this, and the only notable cost is the last entry of `failureCases()`, the reply that never ends, which takes the shortened deadline of 2 seconds once more.

@@ -18,8 +18,30 @@
 using Texts = std::vector<std::string>;
 
 // The loopback server, fake clock, relaunch and cache-file helpers all come from
-// PlatformClientTest; this fixture adds nothing of its own.
-class vnErrorLogTest : public PlatformClientTest {};
+// PlatformClientTest; this fixture adds the check of one report and a report that fails.
+class vnErrorLogTest : public PlatformClientTest {
+protected:
+    // Checks one report as the server received it, first request or retry. `sent` is the
+    // description as it goes out, so a missing one is given as null.
+    static void expectReport(const RecordedRequest& request, const std::string& error, const std::string& sent) {
+        SCOPED_TRACE("report of " + error);
+        Texts names;
+        for (const auto& field : request.query) names.push_back(field.first);
+        // The field order is checked as well as the values.
+        EXPECT_EQ(names, (Texts{"appName", "errorDescription", "additionalInfo"}));
+        EXPECT_EQ(request.queryValue("appName"), "com.vararuzirod.cookies2");
+        EXPECT_EQ(request.queryValue("errorDescription"), error);
+        EXPECT_EQ(request.queryValue("additionalInfo"), sent);
+    }
+
+    // Logs an error whose first request fails, and returns once the failure has arrived. The next
+    // request to the script is accepted again.
+    void logAndFail(const std::string& error, const std::optional<std::string>& description) {
+        server.failNext(kPath, 1, FakeReply::text("", 500));
+        errors()->logError(error, description);
+        settle();
+    }
+};
 
 TEST_F(vnErrorLogTest, AReportCarriesItsTextsIntactAndNullForNoDescription) {
     struct Case {
@@ -47,13 +69,7 @@
         settle();
         std::vector<RecordedRequest> got = server.requestsTo(kPath);
         ASSERT_EQ(got.size(), 1u);
-        std::vector<std::string> names;
-        for (const auto& field : got[0].query) names.push_back(field.first);
-        // The field order is checked as well as the values.
-        EXPECT_EQ(names, (std::vector<std::string>{"appName", "errorDescription", "additionalInfo"}));
-        EXPECT_EQ(got[0].queryValue("appName"), "com.vararuzirod.cookies2");
-        EXPECT_EQ(got[0].queryValue("errorDescription"), c.error);
-        EXPECT_EQ(got[0].queryValue("additionalInfo"), c.sent);
+        expectReport(got[0], c.error, c.sent);
         // The log line quotes the text that was sent, so a missing description reads as null here.
         EXPECT_TRUE(log.has("vnErrorLog: Error sent to server. \nReason: " + c.error + " \nDescription: " + c.sent));
     }
@@ -134,8 +150,9 @@
         settle();
         EXPECT_EQ(server.requestCount(), 1u);
         // An error is cached only after the server accepts it, so the list is still empty after a
-        // failure.
+        // failure, both in memory and in the file.
         EXPECT_EQ(errors()->cachedErrors(), Texts{});
+        EXPECT_EQ(errorsInFile(), Texts{});
 
         // At 9.99 s no retry has started, and the further 0.01 s that reaches 10 s starts exactly
         // one.
@@ -146,6 +163,10 @@
         settle();
         EXPECT_EQ(server.requestCount(), 2u);
         EXPECT_EQ(errors()->cachedErrors(), Texts{std::string("failing: ") + c.name});
+        EXPECT_EQ(errorsInFile(), Texts{std::string("failing: ") + c.name});
+        // The retry carries the same fields as the request that failed.
+        for (const RecordedRequest& request : server.requestsTo(kPath))
+            expectReport(request, std::string("failing: ") + c.name, "null");
 
         // Twenty more seconds after acceptance bring no further request.
         advance(10.0);
@@ -153,6 +174,91 @@
         settle();
         EXPECT_EQ(server.requestCount(), 2u);
     }
+}
+
+TEST_F(vnErrorLogTest, AReportIsSentAgainAfterEachFailureInARowUntilAccepted) {
+    // One report meets every failure of failureCases in turn. Its texts hold separators and a line
+    // break, which each retry must carry as intact as the first request.
+    const std::string error = "a&b=c?d";
+    const std::string description = "line\nbreak&additionalInfo=forged";
+    size_t sent = 0;
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        server.failNext(kPath, 1, c.reply);
+        if (sent == 0) {
+            errors()->logError(error, description);
+        } else {
+            // The ten seconds start anew at each failure.
+            advance(9.0);
+            EXPECT_EQ(errors()->requestsUnderWay(), 0u) << "too early";
+            advance(1.0);
+            EXPECT_EQ(errors()->requestsUnderWay(), 1u) << "not at 10 s";
+        }
+        settle();
+        ++sent;
+        EXPECT_EQ(server.requestsTo(kPath).size(), sent);
+        EXPECT_EQ(errors()->cachedErrors(), Texts{});
+        EXPECT_EQ(errorsInFile(), Texts{});
+    }
+
+    // No failure is scripted any more, so the next retry is accepted.
+    advance(10.0);
+    settle();
+    const std::vector<RecordedRequest> got = server.requestsTo(kPath);
+    EXPECT_EQ(got.size(), sent + 1);
+    for (const RecordedRequest& request : got) expectReport(request, error, description);
+    EXPECT_EQ(errors()->cachedErrors(), Texts{error});
+    EXPECT_EQ(errorsInFile(), Texts{error});
+}
+
+TEST_F(vnErrorLogTest, TwoFailedReportsEachWaitTheirOwnTenSeconds) {
+    logAndFail("first", std::string("one"));
+    advance(4.0);
+    logAndFail("second", std::nullopt);
+    EXPECT_EQ(server.requestsTo(kPath).size(), 2u);
+
+    // Ten seconds after the first failure, only six have passed since the second.
+    advance(6.0);
+    EXPECT_EQ(errors()->requestsUnderWay(), 1u);
+    settle();
+    EXPECT_EQ(errors()->cachedErrors(), Texts{"first"});
+    advance(4.0);
+    EXPECT_EQ(errors()->requestsUnderWay(), 1u);
+    settle();
+
+    const std::vector<RecordedRequest> got = server.requestsTo(kPath);
+    ASSERT_EQ(got.size(), 4u);
+    expectReport(got[0], "first", "one");
+    expectReport(got[1], "second", "null");
+    expectReport(got[2], "first", "one");
+    expectReport(got[3], "second", "null");
+
+    // Both texts are accepted now, so neither is sent again.
+    errors()->logError("first", std::nullopt);
+    errors()->logError("second", std::nullopt);
+    settle();
+    EXPECT_EQ(server.requestsTo(kPath).size(), 4u);
+}
+
+TEST_F(vnErrorLogTest, ARelaunchDropsAWaitingRetryAndTheErrorCanBeReportedAnew) {
+    logAndFail("lost", std::string("before"));
+    relaunch();
+    // The text was never accepted, so the new launch does not know it, and the retry of the old
+    // launch is gone.
+    EXPECT_EQ(errors()->cachedErrors(), Texts{});
+    advance(10.0);
+    advance(10.0);
+    settle();
+    EXPECT_EQ(server.requestsTo(kPath).size(), 1u);
+
+    errors()->logError("lost", std::string("after"));
+    settle();
+    const std::vector<RecordedRequest> got = server.requestsTo(kPath);
+    ASSERT_EQ(got.size(), 2u);
+    expectReport(got[0], "lost", "before");
+    expectReport(got[1], "lost", "after");
+    EXPECT_EQ(errors()->cachedErrors(), Texts{"lost"});
+    EXPECT_EQ(errorsInFile(), Texts{"lost"});
 }
 
 TEST_F(vnErrorLogTest, AnUnreadableCacheFileIsDeletedAndTheLogStartsEmpty) {
@@ -185,8 +291,7 @@
     std::vector<RecordedRequest> got = server.requestsTo(kPath);
     ASSERT_EQ(got.size(), 1u);
     // The report carries no description, so additionalInfo is null.
-    EXPECT_EQ(got[0].queryValue("errorDescription"), "identifierForVendor failed to work");
-    EXPECT_EQ(got[0].queryValue("additionalInfo"), "null");
+    expectReport(got[0], "identifierForVendor failed to work", "null");
 }
 
 TEST_F(vnErrorLogTest, ADebugLogReportsNothing) {
@@ -194,6 +299,9 @@
     errors()->setIsDebug(true);
     errors()->logError("debug", std::nullopt);
     settle();
+    // No request failed, so no retry may follow ten seconds later either.
+    advance(10.0);
+    settle();
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
